Column::concat joins its parts on one thread. List columns, validity and the codes of dictionary columns are appended part after part, and the vectors for list offsets, list values and validity grow as they go, so data already joined is copied again. Joining many large pieces, as a search does with its feature and fragment tables, therefore takes longer than it needs to. Large concatenations should use the available threads and allocate each joined vector at its final size. Values, row order, dictionary order, validity and errors must stay exactly as they are today.

Column::concat does all its copying on the calling thread. For list columns it walks the parts, pushes each shifted offset with push_back and appends the values with insert, without any reserve. Validity grows the same way, one insert per part. The scalar branch does reserve the total, but it still copies serially. In concat_as_dict the codes are reserved up front and then appended one part at a time.

That matters because concatenation is where collected pieces become one table. The search benchmark, for example, passes Table::concat(features) and Table::concat(fragments) straight to the FDR step. With many pieces, the growing vectors reallocate several times and move what is already joined, and none of the copying is shared between threads.

Nothing in the work requires that order, except the assignment of new dictionary codes. Once the size of each part is known, the destination of each entry is known as well. Parts of 2, 0 and 3 rows begin at 0, 2 and 2, with 5 as the total. So I compute these starts first, size the result once, and let each chunk write only to its own positions, which needs no lock.

The obvious alternative is to keep the loop over the parts and call parallel_chunks inside it. That helps with a few huge parts, but parallel_chunks runs serially for anything up to its default grain of 65536 entries, so a thousand parts of 10000 rows would gain nothing. One task per part has the opposite weakness, because a single large part would keep one thread busy while the others wait.

I therefore cut the chunks from the joined entries instead of from the parts. for_part_runs receives the starts, and for each chunk it finds the part that contains the first entry, then steps through the following parts until the chunk is covered. For two parts of 40000 rows, a chunk covering positions 30000 to 50000 yields two runs: entries 30000 to 40000 of the first part, and entries 0 to 10000 of the second, which go to position 40000.

Empty parts need care in that search. With starts {0, 2, 2, 5} and a chunk beginning at 2, std::upper_bound returns the position of 5, and one step back is index 2, the part with three rows, so the empty one is skipped. If a chunk begins at 0 instead, the walk reaches the empty part with its end equal to at, and the at < end test suppresses the call. A total of zero never enters the chunk function, since parallel_chunks does nothing for n = 0, so p cannot run past the last part.

Scalar columns, list values and the codes of a shared dictionary are all the same operation: contiguous copies of one vector per part. A single join_values covers them, with a small accessor that names the vector to read. It sizes the result and fills it with std::copy_n. The elements are value-initialised before they are overwritten, which costs a serial pass that the reserve in the scalar branch avoids today. I accept that, because the chunks need existing elements to write to.

List offsets cannot simply be copied, as each part's offsets must be shifted by the number of values before it. Today that base is out.offsets.back() at the moment the part is appended, which forces the serial order. The same number is the start of the part in the joined values, so part_starts over the value counts gives it in advance. For {0, 2, 3} and {0, 1, 4} the present loop reads the base 3 and pushes 4 and 7, ending at {0, 2, 3, 4, 7}. The new form has bases {0, 3, 7}, writes 2 and 3 for the first part and 3 + 1 and 3 + 4 for the second, and arrives at the same vector.

The leading 0 still comes from a new ListData, whose offsets start as {0}. Resizing to rows.back() + 1 keeps that entry, and each row i of a part writes the slot after its joined position. If all parts are without rows, the resize leaves the single 0, which the result needs in order to be a valid list column.

Validity becomes simpler. At present a part without a validity vector has to insert as many ones as it has rows, or later entries would shift. If I fill the whole vector with ones at its final size, such a part needs no work, and the others copy their entries to a fixed place. A part of two rows without validity followed by one with {1, 0, 1} gives {1, 1, 1, 0, 1} both before and after. The condition for having a validity at all stays any_nulls, so a result may still carry a vector of all ones.

Dictionaries that differ are the part that must remain partly serial. A new text takes the current length of merged as its code, so the dictionary order depends on visiting texts in sequence, and callers can see that order through dict(). I keep that loop on one thread for merging the dictionaries and for coding plain text. Translating the codes of dictionary parts is only a table lookup, so it can wait until the remap tables are finished and then run in parallel.

For that second step I remember one remap pointer per part, with null for plain text. Pointing into remaps is safe although the map keeps growing, because std::unordered_map never moves its elements on a rehash. Parts that share a dictionary point to the same table. As an example, take a dictionary part with {"b", "a"} and codes {1, 0}, followed by plain "a" and "c". The loop writes codes 1 and 2 to positions 2 and 3, the second step fills positions 0 and 1 with 1 and 0, and the result is {1, 0, 1, 2} over {"b", "a", "c"}, just as push_back produces now.

I leave the type check where it is, ahead of any copying, so a mismatch still names the first part that differs and throws before any work is spent. The check on the number of distinct texts also still precedes the dictionary being stored. I considered joining the columns of a table side by side as well, but with several mismatched columns the reported one could then depend on scheduling, and splitting the rows already spreads the cost of large columns.

Tests should compare a concat whose total exceeds the grain with an expected column built row by row, for scalar, list and dictionary storage. The parts should include an empty one at the front, in the middle and at the end, and one of them should be larger than a chunk. Validity belongs on only some of the parts. For dictionaries, equals is not enough, since it compares texts, so the test should also pin the codes and the dictionary order.

@@ -261,14 +261,51 @@
 
 namespace {
 
+// Where the entries of each part begin once the parts are joined, then the total: parts of 2, 0
+// and 3 entries give {0, 2, 2, 5}.
+template <typename SizeOf>
+std::vector<std::size_t> part_starts(std::span<const Column* const> parts, SizeOf&& size_of) {
+  std::vector<std::size_t> starts(parts.size() + 1, 0);
+  for (std::size_t p = 0; p < parts.size(); ++p) starts[p + 1] = starts[p] + size_of(*parts[p]);
+  return starts;
+}
+
+// Calls fn(p, lo, hi, at) for runs that cover all parts: the entries lo to hi of part p go to
+// position at of the result. The chunks are cut from the joined entries, so a large part is divided
+// among several chunks and many small parts share one.
+template <typename Fn>
+void for_part_runs(const std::vector<std::size_t>& starts, Fn&& fn) {
+  parallel_chunks(starts.back(), [&](std::size_t lo, std::size_t hi) {
+    // The last part that starts at or before lo, which is the one that holds entry lo.
+    auto p = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), lo) - starts.begin() - 1);
+    for (std::size_t at = lo; at < hi; ++p) {
+      const std::size_t end = std::min(hi, starts[p + 1]);
+      // A part without entries ends where it starts and is stepped over.
+      if (at < end) fn(p, at - starts[p], end - starts[p], at);
+      at = end;
+    }
+  });
+}
+
+// The vectors that get(part) refers to, one after another.
+template <typename Get>
+auto join_values(std::span<const Column* const> parts, Get&& get) {
+  using V = std::decay_t<decltype(get(*parts.front()))>;
+  const auto starts = part_starts(parts, [&](const Column& c) { return get(c).size(); });
+  V out(starts.back());
+  for_part_runs(starts, [&](std::size_t p, std::size_t lo, std::size_t hi, std::size_t at) {
+    std::copy_n(get(*parts[p]).data() + lo, hi - lo, out.data() + at);
+  });
+  return out;
+}
+
 // Text parts (plain or dictionary) as one dictionary column. Texts are
 // looked up through views into the parts, which outlive the call; a
 // dictionary shared by several parts is mapped once.
 DictText concat_as_dict(std::span<const Column* const> parts) {
   DictText out;
-  std::size_t total = 0;
-  for (const Column* p : parts) total += p->size();
-  out.codes.reserve(total);
+  const auto rows = part_starts(parts, [](const Column& c) { return c.size(); });
   // Needs at least one part: concat returns early for none, and dictionary_encoded passes exactly
   // one.
   const DictText* first = parts.front()->is_dictionary() ? &parts.front()->dict() : nullptr;
@@ -280,7 +317,7 @@
   // already mean the same and are simply joined, with no text looked up.
   if (one_dictionary) {
     out.dictionary = first->dictionary;
-    for (const Column* p : parts) out.codes.insert(out.codes.end(), p->dict().codes.begin(), p->dict().codes.end());
+    out.codes = join_values(parts, [](const Column& c) -> const auto& { return c.dict().codes; });
     return out;
   }
   std::vector<std::string> merged;
@@ -294,9 +331,13 @@
     return it->second;
   };
   std::unordered_map<const std::vector<std::string>*, std::vector<std::uint32_t>> remaps;
-  for (const Column* p : parts) {
-    if (p->is_dictionary()) {
-      const DictText& d = p->dict();
+  // Per part the table for its codes, or null for plain text. The map does not move its entries
+  // when it grows, so the pointers stay valid.
+  std::vector<const std::vector<std::uint32_t>*> remap_of(parts.size(), nullptr);
+  out.codes.resize(rows.back());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (parts[p]->is_dictionary()) {
+      const DictText& d = parts[p]->dict();
       // Each distinct dictionary is translated once, on first sight, into a table from old code to
       // new. If merged holds {"y"}, the dictionary {"x", "y"} gives {1, 0}. Its unused texts are
       // merged as well.
@@ -305,12 +346,20 @@
         it->second.reserve(d.dictionary->size());
         for (const auto& text : *d.dictionary) it->second.push_back(code_for(text));
       }
-      const auto& remap = it->second;
-      for (std::uint32_t c : d.codes) out.codes.push_back(remap[c]);
+      remap_of[p] = &it->second;
     } else {
-      for (const auto& text : std::get<std::vector<std::string>>(p->data())) out.codes.push_back(code_for(text));
+      // Serial, because each new text takes the next free code.
+      const auto& texts = std::get<std::vector<std::string>>(parts[p]->data());
+      for (std::size_t i = 0; i < texts.size(); ++i) out.codes[rows[p] + i] = code_for(texts[i]);
     }
   }
+  // The tables are complete now, so the codes of the dictionary parts can be translated in parallel.
+  for_part_runs(rows, [&](std::size_t p, std::size_t lo, std::size_t hi, std::size_t at) {
+    if (!remap_of[p]) return;
+    const auto& remap = *remap_of[p];
+    const auto& codes = parts[p]->dict().codes;
+    for (std::size_t i = lo; i < hi; ++i) out.codes[at + (i - lo)] = remap[codes[i]];
+  });
   // Codes are 32 bits wide. The test can wait until after the loop, because the throw discards any
   // codes that wrapped.
   if (merged.size() > std::numeric_limits<std::uint32_t>::max())
@@ -338,6 +387,7 @@
     any_nulls = any_nulls || !p->validity().empty();
     any_dictionary = any_dictionary || p->is_dictionary();
   }
+  const auto rows = part_starts(parts, [](const Column& c) { return c.size(); });
   // One dictionary part is enough to make the whole result dictionary-encoded. Otherwise the first
   // part merely selects the type D, and std::get<D> fits all parts because their types were
   // compared above.
@@ -348,38 +398,32 @@
         if constexpr (std::is_same_v<D, DictText>) {
           // Not reached: dictionary parts go through concat_as_dict.
         } else if constexpr (is_list_data_v<D>) {
-          for (const Column* p : parts) {
-            const auto& d = std::get<D>(p->data());
-            // Offsets of a later part are shifted by the end of what is already there, and its
-            // leading 0 is skipped. Joining {0, 2, 3} and {0, 1, 4} has base 3 and gives {0, 2, 3,
-            // 4, 7}. This relies on a new ListData starting with the offset 0.
-            const std::int64_t base = out.offsets.back();
-            for (std::size_t i = 1; i < d.offsets.size(); ++i)
-              out.offsets.push_back(base + d.offsets[i]);
-            out.values.insert(out.values.end(), d.values.begin(), d.values.end());
-          }
+          const auto values_of = [](const Column& c) -> const auto& { return std::get<D>(c.data()).values; };
+          out.values = join_values(parts, values_of);
+          const auto bases = part_starts(parts, [&](const Column& c) { return values_of(c).size(); });
+          // Offsets of a later part are shifted by the number of values before it, and its leading
+          // 0 is skipped. Joining {0, 2, 3} and {0, 1, 4} has base 3 and gives {0, 2, 3, 4, 7}.
+          // This relies on a new ListData starting with the offset 0.
+          out.offsets.resize(rows.back() + 1);
+          for_part_runs(rows, [&](std::size_t p, std::size_t lo, std::size_t hi, std::size_t at) {
+            const auto& offsets = std::get<D>(parts[p]->data()).offsets;
+            const auto base = static_cast<std::int64_t>(bases[p]);
+            for (std::size_t i = lo; i < hi; ++i) out.offsets[at + (i - lo) + 1] = base + offsets[i + 1];
+          });
         } else {
-          std::size_t total = 0;
-          for (const Column* p : parts) total += p->size();
-          out.reserve(total);
-          for (const Column* p : parts) {
-            const auto& d = std::get<D>(p->data());
-            out.insert(out.end(), d.begin(), d.end());
-          }
+          out = join_values(parts, [](const Column& c) -> const D& { return std::get<D>(c.data()); });
         }
         return out;
       },
       parts.front()->data());
   std::vector<std::uint8_t> validity;
   if (any_nulls) {
-    for (const Column* p : parts) {
-      // A part without validity must still add one entry per row, or the entries of later parts
-      // would shift to the wrong rows.
-      if (p->validity().empty())
-        validity.insert(validity.end(), p->size(), 1);
-      else
-        validity.insert(validity.end(), p->validity().begin(), p->validity().end());
-    }
+    // Starts as all ones, which is already right for the rows of a part without validity.
+    validity.assign(rows.back(), 1);
+    for_part_runs(rows, [&](std::size_t p, std::size_t lo, std::size_t hi, std::size_t at) {
+      const auto& src = parts[p]->validity();
+      if (!src.empty()) std::copy_n(src.data() + lo, hi - lo, validity.data() + at);
+    });
   }
   return Column(std::move(data), std::move(validity));
 }
